`FetchSchedule::Due` spells out the same timer rule twice, once for the look after a send run and once for the periodic look: a setting above zero, and that many minutes passed since a stamp. The two copies can drift apart, and the only worked example sits on one of them. State the rule once, with the same looks falling due at the same moments.

`Due` answers one question for two timers. The after-send timer measures from `send_ended_` and counts only while `after_send_waiting_` is true. The periodic timer measures from `last_look_` and has no such flag. Apart from that flag, both conditions are the same expression: the minutes are greater than 0, and `now` minus the stamp is at least the minutes cast to `std::uint64_t` and multiplied by `kMinute`. Nothing is wrong with the results today. The weakness is that the guard, the cast and the inclusive comparison each exist twice, so a later correction could reach one timer and miss the other.

I put the shared rule into a small function, `MinutesPassed`, in the unnamed namespace right after `kMinute`, because the conversion from minutes to milliseconds is the heart of it. A private member would work too, but it would have to be declared in the class and it needs nothing from the object beyond a stamp, which is easy to pass. I also considered passing the armed flag into the function, but the periodic timer has no such flag and would have to pass a constant true. The flag therefore stays in `Due`, where the difference between the two timers belongs. `Due` then names the two answers and returns whether either holds. Computing both is harmless, since neither has a side effect.

The comparison must stay inclusive. Take `after_send_minutes` 5, a run that ended at 1000 and the after-send look armed, with `every_minutes` 0. At `now` 301000 the present condition compares 300000 with 300000 and gives true, and `MinutesPassed(301000, 1000, 5)` does the same. At `now` 300999 the elapsed time is 299999, so the result is false before and after. If the look is not armed, the flag makes the first half false in both forms, whatever the clock says.

The guard on the minutes matters as much as the comparison. With a setting of 0 the required time would be 0 milliseconds, and any elapsed time would satisfy it, so a timer that is switched off would always be due. A negative setting must not reach the cast to an unsigned type. Testing `minutes > 0` first, with `&&`, keeps both cases false, as they are now. The subtraction still assumes that `now` is never earlier than the stamp. The Windows caller passes `GetTickCount64()`, which only goes forward, so I keep that assumption and state it beside the subtraction.

The comment on `kMinute` says that `Due` does the multiplication, so it has to name the new function instead, and the worked example moves to the rule it illustrates. The signature of `Due` stays as it is, so callers need no change. A test should pin down both timers one millisecond before the limit and exactly at it, each timer with a setting of 0, and the after-send look both armed and disarmed while the periodic timer is off.

@@ -14,9 +14,17 @@
 namespace qp {
 namespace {
 
-// FetchSchedule counts milliseconds, so Due multiplies the minute settings by this: 5 minutes
-// becomes 300000.
+// FetchSchedule counts milliseconds, so MinutesPassed multiplies the minute settings by this: 5
+// minutes becomes 300000.
 constexpr std::uint64_t kMinute = 60000;
+
+// Whether a timer set to this many minutes and started at since has run out. A setting of 0 or
+// less turns the timer off, so it never runs out.
+bool MinutesPassed(std::uint64_t now, std::uint64_t since, int minutes) {
+  // The subtraction assumes now is never earlier than since. Example: 5 minutes, since 1000, now
+  // 301000 gives 300000 ≥ 300000, so the time has passed.
+  return minutes > 0 && now - since >= static_cast<std::uint64_t>(minutes) * kMinute;
+}
 
 // The port stays as the profile's text. This is the look's server name and the prefix of its
 // errors.
@@ -172,12 +180,10 @@
 }
 
 bool FetchSchedule::Due(std::uint64_t now, int after_send_minutes, int every_minutes) const {
-  // The subtraction assumes now is never earlier than the stamps. Example: after_send 5, ended at
-  // 1000, now 301000 gives 300000 ≥ 300000, so a look is due.
-  if (after_send_waiting_ && after_send_minutes > 0 && now - send_ended_ >= static_cast<std::uint64_t>(after_send_minutes) * kMinute) {
-    return true;
-  }
-  return every_minutes > 0 && now - last_look_ >= static_cast<std::uint64_t>(every_minutes) * kMinute;
+  // The after-send timer counts only while it is armed; the periodic one always runs.
+  const bool after_send_due = after_send_waiting_ && MinutesPassed(now, send_ended_, after_send_minutes);
+  const bool periodic_due = MinutesPassed(now, last_look_, every_minutes);
+  return after_send_due || periodic_due;
 }
 
 }  // namespace qp
